The shadow cast by a menu together with its item should look like one shadow of the shape they form, but it does not. At an inner corner, such as beside the item under a menu that opens upwards, two translucent strips overlap and leave a dark square. The same happens when a menu beside its item ends above the item's bottom, even by a pixel or two. An item that only lines up with a menu without touching it also gets shadow strips, running along empty screen. Inner corners should be evenly shaded, and an item that does not touch the menu should add no shadow. Plain windows keep their present shadow.

The shadow is a handful of small windows placed right of and below the edges of a shape. `Refresh` picks their rectangles from `FFirst` and `FSecond`, and `AlphaImage` gives each one its own picture. Each strip is blended onto the screen separately, so wherever two strips share pixels the darkening is applied twice. The layout therefore has to keep strips from sharing pixels, and in the branches with an inner corner it does not.

The first such branch is the stacked one, when the lower rectangle ends left of the upper one. This is the ordinary shape of a menu that opens upwards from a narrower item. The strip under the menu starts at `lower->right` and `upper->bottom`, and the strip right of the item starts at the same `lower->right` and at `lower->top`, which is the same height because the rectangles meet there. Both cover the same square, as wide and as high as the shadow is deep.

Numbers make it concrete. With a depth of 4, take a menu at (100, 100, 300, 400) above an item at (100, 400, 160, 420). The present code makes a strip (160, 400, 304, 404) below the menu and a strip (160, 400, 164, 420) right of the item. At pixel (160, 400) each has alpha 60, and blending black twice at 60 gives about 106 out of 255. At (160, 403) the alphas are 15 and 60, which together come to about 71. So the corner is visibly darker than either strip.

The side-by-side branch has the same fault. When `W.bottom < F.bottom`, the strip right of the item starts at `W.bottom`, while the strip under the window starts at `W.left`, which is where the item ends. They overlap in the same kind of square.

The simplest repair is to start the vertical strip one depth lower and leave the horizontal one alone. That removes the double layer but creates a seam: the last row of the horizontal strip has alpha 15, while the row just under it, in the vertical strip, starts at 60. The corner would turn from too dark to too light. The horizontal strip has to know that another strip continues downwards from its left end.

I therefore let that strip draw the corner for both. In its first 4 columns it takes the larger of its own alpha and the alpha the vertical strip has in that column. In the example, (160, 400) becomes 60 and (160, 403) becomes 60 as well, and the vertical strip, now starting at 404, continues with 60 in that column. The next columns hand over 45, 30 and 15 in the same way, so the two pictures join exactly.

The maximum has to be taken after the fade at the right end. If the menu is only a pixel or two wider than the item, the right fade reaches into the joined columns. Fading last would lower them below the values of the strip underneath and bring the seam back. Taking the maximum last keeps the lower row equal to what follows it.

The strip's constructor takes its ends as a `Byte` in which 1, 2 and 4 are used, so the join can be another bit, 8, without touching any declaration. A reader of `Corners()` gets 10 for such a strip where it got 2 before, and the values for fading ends keep their meaning. Since this makes a fourth bit, I give the ends and the two kinds names and use them in both the layout and the alpha computation, so the two places cannot drift apart over a bare number.

There is a narrower case in the side-by-side layout. Suppose an item at (100, 100, 200, 122) and a menu at (200, 100, 400, 120), so the menu ends 2 pixels above the item. There is no room for a joined square there, because it would reach down to 124, over the item's own bottom strip, which starts at 122. Today the item's bottom strip (104, 122, 204, 126) and the window's bottom strip (200, 120, 404, 124) overlap, and a 2-pixel vertical strip lies on top as well. I treat a step smaller than the depth as no inner corner: the item's strip stops at 200, the window's begins at 200, and the little vertical strip is not made. A step of exactly 4 still gets the joined corner, and there the three strips tile without gap or overlap. The number of strips drops in the smaller case, which a caller reading `PartCount` could notice.

The other problem is in `dxBarUpdateShadow`. Its comment says the owner item counts only where it touches the window, but the condition compares single coordinates. An item at (100, 100, 200, 120) and a menu at (200, 300, 400, 500) pass, because 200 equals 200, although they are 180 pixels apart vertically. The side-by-side layout then makes a strip (200, 104, 204, 300), most of it beside nothing, plus a strip under the distant item. I add the missing half of the test: the spans along the shared edge line must meet too. This pair then yields just the window's own two strips, (204, 500, 404, 504) and (400, 304, 404, 500).

I make that span comparison inclusive, so rectangles that meet only at a corner still count as touching. That is how they are treated now, and it matters: a menu whose lower right corner touches the item's upper left corner would, if laid out alone, drop its bottom shadow onto the item. `SetBounds` decides between stacked and side by side by the same coordinate equality, so I use one helper for that in both places.

For the code itself, I take the geometry out of `Refresh` into three small functions, one for the window alone, one for the stacked pair and one for the side-by-side pair, each returning a list of strips. Patching offsets within the existing chain of conditions would also work, but the side-by-side case now depends on whether there is a real step, and that is hard to follow among raw `Rect` calls. `Refresh` then only selects a layout and passes each strip to `addPart`, which still discards empty rectangles. That covers a step of exactly 4, where the vertical strip has no height.

The order of strips stays as it is, since callers reach them by index through `Parts`. The program's tests expect two strips for a floating toolbar and three for a menu, and read the alpha of a bottom and a right strip. The window alone still gives two. A menu wider than the item it hangs below still gives three with the same rectangles and pictures, because neither situation has an inner corner.

New tests should pin down that strips do not overlap for an upward menu wider than its item and for a side menu ending 2, 4 and 20 pixels above the item's bottom. They should check that the joined strip's last row starts with 60, 45, 30, 15, and that an item merely aligned with the menu leaves two strips. The alpha checks need per-pixel alpha, since the plain strips are 2 pixels deep and opaque, so an overlap there cannot be seen.

@@ -2,7 +2,8 @@
 // five small top-level strips the mouse passes through: per-pixel alpha where the system
 // offers layered windows and the screen has more than 256 colours, else plain strips in
 // the button-shadow colour. A menu hanging from its item casts the shadow of the union of
-// both, so that none falls on the item.
+// both, so that none falls on the item. Where two strips meet in an inner corner of that
+// union, one of them draws the corner for both: two layers of alpha would come out darker.
 #include "dx/bars/dxBarControl.h"
 #include "dx/bars/dxBarInternal.h"
 #include "dx/bars/dxBarLookPainters.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The ends of a strip (its Corners): a fading end runs out over the shadow's depth; at a
+// joined left end another strip goes on downwards, and this one draws the corner of both.
+constexpr Byte fadeLeft = 1;
+constexpr Byte fadeRight = 2;
+constexpr Byte fadeTop = 4;
+constexpr Byte joinLeft = 8;
+
+// The side of the casting edge a strip lies on (its Kind).
+constexpr Byte stripBelow = 0;
+constexpr Byte stripRight = 1;
+
+// What each pixel towards the casting edge adds to the alpha.
+constexpr Integer alphaStep = 15;
+
 bool layeredWindowsUsable() {
   HDC dc = GetDC(nullptr);
   Integer bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
@@ -21,6 +36,78 @@
   return bits > 8 && GetProcAddress(GetModuleHandleA("user32.dll"), "UpdateLayeredWindow") != nullptr;
 }
 
+// Whether the bottom of one rectangle lies at the height of the other's top.
+bool meetAboveOrBelow(const TRect& A, const TRect& B) { return A.bottom == B.top || A.top == B.bottom; }
+
+// Whether two rectangles that do not overlap share a piece of an edge, or a corner.
+bool touches(const TRect& A, const TRect& B) {
+  if (meetAboveOrBelow(A, B)) return A.left <= B.right && B.left <= A.right;
+  return (A.right == B.left || A.left == B.right) && A.top <= B.bottom && B.top <= A.bottom;
+}
+
+struct ShadowStrip {
+  TRect Bounds;
+  Byte Corners;
+  Byte Kind;
+};
+using ShadowStrips = std::vector<ShadowStrip>;
+
+// The strip below a horizontal edge at Y.
+ShadowStrip below(Integer Left, Integer Right, Integer Y, Integer Depth, Byte Corners) {
+  return {Rect(Left, Y, Right, Y + Depth), Corners, stripBelow};
+}
+
+// The strip right of a vertical edge at X.
+ShadowStrip rightOf(Integer X, Integer Top, Integer Bottom, Integer Depth, Byte Corners) {
+  return {Rect(X, Top, X + Depth, Bottom), Corners, stripRight};
+}
+
+// A window without an item: its bottom and its right edge.
+ShadowStrips stripsOfWindow(const TRect& W, Integer s) {
+  return {below(W.left + s, W.right + s, W.bottom, s, fadeLeft | fadeRight),
+          rightOf(W.right, W.top + s, W.bottom, s, fadeTop)};
+}
+
+// One rectangle on top of the other: the upper one's right edge, the lower one's bottom,
+// the parts of the upper one's bottom that stick out, and the lower one's right edge.
+ShadowStrips stripsStacked(const TRect& Upper, const TRect& Lower, Integer s) {
+  ShadowStrips strips;
+  strips.push_back(rightOf(Upper.right, Upper.top + s, Upper.bottom, s, fadeTop));
+  strips.push_back(below(Lower.left + s, Lower.right + s, Lower.bottom, s, fadeLeft | fadeRight));
+  if (Upper.left + s < Lower.left) strips.push_back(below(Upper.left + s, Lower.left, Upper.bottom, s, fadeLeft));
+  if (Lower.right < Upper.right) {
+    // An inner corner: the strip below draws it, the one right of the edge starts under it.
+    strips.push_back(below(Lower.right, Upper.right + s, Upper.bottom, s, joinLeft | fadeRight));
+    strips.push_back(rightOf(Lower.right, Lower.top + s, Lower.bottom, s, 0));
+  } else if (Upper.right < Lower.right) {
+    strips.push_back(rightOf(Lower.right, Lower.top + s, Lower.bottom, s, fadeTop));
+  } else {
+    strips.push_back(rightOf(Lower.right, Lower.top, Lower.bottom, s, 0));
+  }
+  return strips;
+}
+
+// One rectangle beside the other: the right edges, then the bottoms. There is an inner
+// corner only where the right one ends at least the shadow's depth above the left one.
+ShadowStrips stripsSideBySide(const TRect& First, const TRect& Second, Integer s) {
+  bool innerCorner = Second.bottom + s <= First.bottom;
+  ShadowStrips strips;
+  strips.push_back(rightOf(Second.right, Second.top + s, Second.bottom, s, fadeTop));
+  if (First.top + s < Second.top) strips.push_back(rightOf(First.right, First.top + s, Second.top, s, fadeTop));
+  if (innerCorner) {
+    strips.push_back(below(First.left + s, First.right + s, First.bottom, s, fadeLeft | fadeRight));
+    strips.push_back(rightOf(First.right, Second.bottom + s, First.bottom, s, 0));
+    strips.push_back(below(Second.left, Second.right + s, Second.bottom, s, joinLeft | fadeRight));
+    return strips;
+  }
+  strips.push_back(below(First.left + s, First.right, First.bottom, s, fadeLeft));
+  if (First.bottom < Second.bottom)
+    strips.push_back(below(Second.left + s, Second.right + s, Second.bottom, s, fadeLeft | fadeRight));
+  else
+    strips.push_back(below(Second.left, Second.right + s, Second.bottom, s, fadeRight));
+  return strips;
+}
+
 }  // namespace
 
 // --- Looks: which bar windows cast a shadow.
@@ -56,7 +143,7 @@
 void TdxBarShadow::SetBounds(const TRect& OwnerRect, const TRect& WindowRect) {
   FFirst = OwnerRect;
   FSecond = WindowRect;
-  FHorizontal = isEmptyRect(OwnerRect) || OwnerRect.bottom == WindowRect.top || OwnerRect.top == WindowRect.bottom;
+  FHorizontal = isEmptyRect(OwnerRect) || meetAboveOrBelow(OwnerRect, WindowRect);
   bool exchange = !isEmptyRect(OwnerRect) &&
                   ((FHorizontal && OwnerRect.top == WindowRect.bottom) || (!FHorizontal && OwnerRect.left == WindowRect.right));
   if (exchange) std::swap(FFirst, FSecond);
@@ -75,39 +162,12 @@
 
 void TdxBarShadow::Refresh() {
   for (auto& part : FParts) part.reset();
-  const TRect& F = FFirst;
-  const TRect& W = FSecond;
   Integer s = Size();
-  bool noFirst = isEmptyRect(F);
-  if (FHorizontal) {
-    // With the owner item above (or none): its right edge, the window's bottom, the parts
-    // of the item's bottom that stick out, and the window's right edge.
-    const TRect* upper = &F;
-    const TRect* lower = &W;
-    if (noFirst) {
-      addPart(Rect(W.left + s, W.bottom, W.right + s, W.bottom + s), 1 | 2, 0);
-      addPart(Rect(W.right, W.top + s, W.right + s, W.bottom), 4, 1);
-      return;
-    }
-    addPart(Rect(upper->right, upper->top + s, upper->right + s, upper->bottom), 4, 1);
-    addPart(Rect(lower->left + s, lower->bottom, lower->right + s, lower->bottom + s), 1 | 2, 0);
-    if (upper->left + s < lower->left) addPart(Rect(upper->left + s, upper->bottom, lower->left, upper->bottom + s), 1, 0);
-    if (lower->right < upper->right)
-      addPart(Rect(lower->right, upper->bottom, upper->right + s, upper->bottom + s), 2, 0);
-    if (upper->right < lower->right) addPart(Rect(lower->right, lower->top + s, lower->right + s, lower->bottom), 4, 1);
-    else addPart(Rect(lower->right, lower->top, lower->right + s, lower->bottom), 0, 1);
-    return;
-  }
-  addPart(Rect(W.right, W.top + s, W.right + s, W.bottom), 4, 1);
-  if (F.top + s < W.top) addPart(Rect(F.right, F.top + s, F.right + s, W.top), 4, 1);
-  if (W.bottom < F.bottom) {
-    addPart(Rect(F.left + s, F.bottom, F.right + s, F.bottom + s), 1 | 2, 0);
-    addPart(Rect(F.right, W.bottom, F.right + s, F.bottom), 0, 1);
-  } else {
-    addPart(Rect(F.left + s, F.bottom, F.right, F.bottom + s), 1, 0);
-  }
-  if (F.bottom < W.bottom) addPart(Rect(W.left + s, W.bottom, W.right + s, W.bottom + s), 1 | 2, 0);
-  else addPart(Rect(W.left, W.bottom, W.right + s, W.bottom + s), 2, 0);
+  ShadowStrips strips;
+  if (!FHorizontal) strips = stripsSideBySide(FFirst, FSecond, s);
+  else if (isEmptyRect(FFirst)) strips = stripsOfWindow(FSecond, s);
+  else strips = stripsStacked(FFirst, FSecond, s);
+  for (const ShadowStrip& strip : strips) addPart(strip.Bounds, strip.Corners, strip.Kind);
 }
 
 void TdxBarShadow::SetVisible(bool Value) {
@@ -155,17 +215,20 @@
 }
 
 // 15 per pixel from the far side towards the edge casting the shadow, faded over s pixels
-// at each marked end.
+// at each fading end. The first s pixels of a joined left end are at least as dark as the
+// strip that goes on below them, so that the two pictures continue each other.
 std::vector<Byte> TdxBarShadowPart::AlphaImage() const {
   Integer w = Width(), h = Height(), s = FShadow->Size();
   std::vector<Byte> alpha(static_cast<size_t>(std::max<Integer>(w, 0) * std::max<Integer>(h, 0)));
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) {
-      Integer a = FKind == 0 ? 15 * (h - y) : 15 * (w - x);
-      if (FKind == 0) {
-        if ((FCorners & 1) && x < s) a = MulDiv(a, x + 1, s + 1);
-        if ((FCorners & 2) && w - 1 - x < s) a = MulDiv(a, w - 1 - x + 1, s + 1);
-      } else if ((FCorners & 4) && y < s) {
+      Integer a = alphaStep * (FKind == stripBelow ? h - y : w - x);
+      if (FKind == stripBelow) {
+        if ((FCorners & fadeLeft) && x < s) a = MulDiv(a, x + 1, s + 1);
+        if ((FCorners & fadeRight) && w - 1 - x < s) a = MulDiv(a, w - 1 - x + 1, s + 1);
+        // After the fades: the strip below the corner does not fade with this one.
+        if ((FCorners & joinLeft) && x < s) a = std::max<Integer>(a, alphaStep * (s - x));
+      } else if ((FCorners & fadeTop) && y < s) {
         a = MulDiv(a, y + 1, s + 1);
       }
       alpha[static_cast<size_t>(y * w + x)] = static_cast<Byte>(std::clamp<Integer>(a, 0, 255));
@@ -233,8 +296,7 @@
   GetWindowRect(Bar->Handle(), &w);
   TRect window = Rect(w.left, w.top, w.right, w.bottom);
   // The owner item counts only where it touches the window.
-  bool adjacent = !isEmptyRect(OwnerRect) && (OwnerRect.bottom == window.top || OwnerRect.top == window.bottom ||
-                                              OwnerRect.right == window.left || OwnerRect.left == window.right);
+  bool adjacent = !isEmptyRect(OwnerRect) && touches(OwnerRect, window);
   Shadow->SetBounds(adjacent ? OwnerRect : Rect(0, 0, 0, 0), window);
   Shadow->SetVisible(true);
 }
